The locale guard in the calendar-time tests does not clean up properly. On exit it always unsets LOCPATH, so a process that started with its own LOCPATH loses that value, and later tests in the same process look for locales elsewhere. It also switches back to the earlier locale while LOCPATH may still name the temporary folder. The guard should leave LOCPATH as it found it, whether set or unset, and look the earlier locale up under that original setting. Tests should pin that the zone and locale guards both restore the process state they change.

The fault is in the destructor of ScopedForeignLocale. It calls setlocale with previous_ and then calls unsetenv on LOCPATH with no condition at all. That is right only when LOCPATH was unset before the guard was built. The class stores the previous locale in previous_, but it has no member for the previous LOCPATH, so the destructor has nothing it could put back.

Take a process started with LOCPATH set to /opt/locales. The guard is built, and its constructor may point LOCPATH at folder_.path(). On exit the present destructor unsets the variable, so afterwards getenv answers null instead of /opt/locales. With the value remembered at construction and written back, the same process reads /opt/locales again. A process that started without LOCPATH ends without it in both cases.

The damage does not need the compiled locale. Because unsetenv is unconditional, LOCPATH is lost even if the constructor never assigned it. Any later code in the same process that loads a named locale then searches a different set of folders. Such a failure would show up far from the guard and depend on test order, which makes it unpleasant to trace.

The order inside the destructor is a second weakness. setlocale runs while LOCPATH may still name the temporary folder, and the C library consults that variable when it has to load a named locale. The folder is meant to hold only the German locale. If the earlier locale was a different one, looking it up there can fail, and the destructor ignores the answer of setlocale. For an earlier locale of "C" the order makes no difference, because "C" is built into the library.

So the destructor should restore LOCPATH first and call setlocale second. The existing comment in the destructor makes a separate point that still has to hold: the process leaves the compiled locale before its files are removed. Members are destroyed after the destructor body, so folder_ outlives both calls, and swapping them does not disturb that.

ScopedTimeZone already does the right thing for TZ. It copies the old text into an optional string, and its destructor either sets that text again or unsets the variable. I could repeat the same few lines for LOCPATH, but then the subtle parts would exist twice: the copy that protects against setenv invalidating the pointer from getenv, and the difference between unset and empty. I prefer two small functions, readVariable and writeVariable, that both guards use.

I also consider a class that saves a variable and restores it in its own destructor. It fits badly here, because both guards need to act after the restore: ScopedTimeZone has to call tzset, and ScopedForeignLocale has to call setlocale. A member's destructor runs only after the guard's destructor body, which is too late for either call. Plain functions keep the sequence explicit in each destructor.

The guards need the old value before they change anything. In ScopedTimeZone the initialiser of previous_ runs before the constructor body, so it reads TZ before setenv replaces it. In ScopedForeignLocale the new member previousPath_ has a default initialiser that calls readVariable, which also runs before the constructor body. It comes after folder_, and creating a temporary folder should have no reason to touch LOCPATH.

For the zone guard this is only a change of form. With TZ set to UTC0, the old and new constructors both store "UTC0", and both destructors set it again and call tzset. With TZ unset, both leave previous_ without a value and unset the variable on exit. With TZ set to empty text, both keep an empty string and restore it as such.

The restore needs tests of its own, since the formatting checks say nothing about what a guard leaves behind. For the zone I go through three starting states: unset, empty and UTC0. Each case compares TZ after an inner guard with its starting state. It also compares the hour that localtime_r gives for 1720108800 before and after, and expects 12 while the Eastern rule is active. I use localtime_r because it need not read TZ again, so a missing tzset can show up there, whereas CTime rereads TZ on every conversion.

With TZ unset the machine's own zone applies, so I cannot expect a fixed hour in that case. Comparing with the hour measured just before the inner guard works on any machine. The test assigns TZ directly, so an outer ScopedTimeZone surrounds all the cases and puts the value from before the test back at the end.

For the locale guard the cases are LOCPATH unset and LOCPATH set to a fresh temporary folder. The second is the one that fails with the present destructor: LOCPATH comes back unset instead of holding the folder's path. Under the new destructor it comes back as that path. The unset case passes either way and guards against an overcorrection that would leave an empty or stale value.

The locale test must not depend on which locales a machine has. It puts the process into "C" first, because that locale can be selected whatever LOCPATH says, and expects "C" again after each guard. At the end it restores the original LOCPATH and then the original locale, in the same order as the destructor. It uses only EXPECT checks, so a failed check does not skip this cleanup. It does not prove the order of the two calls in the destructor; pinning that would need a second named locale, which I cannot count on.

The cost is that the guard may have to compile its locale again for these cases on a machine without an installed one. I therefore keep the locale test at two cases and leave the empty-text case to the zone test, since both guards go through the same two functions. The comment at the top of the file should also mention LOCPATH, and it should warn about threads that read the environment, because both guards write to it.

@@ -2,9 +2,11 @@
  * Checks calendar time, time spans, text formatting and the tick and wall clocks against fixed
  * epochs and against the C library. Tests that depend on a zone first build a scoped guard that
  * changes TZ for the whole process and puts it back on exit; the formatting test adds a second
- * guard that changes the locale. Expected epochs are therefore valid only while the zone guard is
+ * guard that changes the locale and, for a locale it compiles, LOCPATH. The guard tests at the end
+ * check that both put back what they found. Expected epochs are valid only while the zone guard is
  * alive, so it must be built before the first time value. Both guards alter process-wide state, so
- * these tests cannot share a process with threads that read the zone or locale at the same time.
+ * these tests cannot share a process with threads that read the zone, the locale or the environment
+ * at the same time.
  */
 #include "platform/core/ctime.h"
 
@@ -26,25 +28,35 @@
 
 namespace {
 
+// The text of an environment variable, or no value when it is unset; a variable set to empty text
+// answers an empty string. The text is copied because a later setenv may invalidate the pointer
+// getenv returns.
+std::optional<std::string> readVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Puts an environment variable into a state that readVariable answered; no value unsets it.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Runs a test in a fixed time zone given as a POSIX TZ rule, so no zone files are needed.
 class ScopedTimeZone {
  public:
-  explicit ScopedTimeZone(const char* rule) {
-    // The old value is copied into a string because the setenv below may invalidate the pointer
-    // getenv returned. An unset TZ leaves previous_ without a value, which the destructor tells
-    // apart from a TZ set to empty text.
-    if (const char* old = std::getenv("TZ")) previous_ = old;
+  explicit ScopedTimeZone(const char* rule) : previous_(readVariable("TZ")) {
     setenv("TZ", rule, 1);
     // The C library caches the zone rules, so a change to TZ is applied explicitly here and again
     // after the restore.
     tzset();
   }
   ~ScopedTimeZone() {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    writeVariable("TZ", previous_);
     tzset();
   }
   ScopedTimeZone(const ScopedTimeZone&) = delete;
@@ -96,10 +108,12 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) active_ = "de_DE.UTF-8 (compiled)";
   }
   ~ScopedForeignLocale() {
+    // LOCPATH goes back first, because setlocale may have to search for the previous locale and
+    // the compiled folder need not hold it.
+    writeVariable("LOCPATH", previousPath_);
     // This runs before folder_ is destroyed, so the process has left the compiled locale by the
     // time its files are removed.
     std::setlocale(LC_ALL, previous_.c_str());
-    unsetenv("LOCPATH");
   }
   ScopedForeignLocale(const ScopedForeignLocale&) = delete;
   ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
@@ -107,6 +121,8 @@
 
  private:
   testsupport::TempDir folder_;
+  // LOCPATH as it was before the constructor's body could change it.
+  std::optional<std::string> previousPath_ = readVariable("LOCPATH");
   std::string previous_;
   std::string active_;
 };
@@ -271,4 +287,48 @@
   EXPECT_LE(CTime::GetCurrentTime().GetTime() - after, 1);
 }
 
+TEST(ScopedGuardTest, ZoneGuardRestoresTheVariableAndTheRules) {
+  // The cases change TZ themselves, so an outer guard puts back the value from before the test.
+  ScopedTimeZone outer("ABC-3");
+  // localtime_r need not read TZ again, so its hour also shows whether the guard called tzset.
+  const auto libraryHour = [] {
+    const time_t epoch = 1720108800;  // 16:00 UTC on 4 July 2024
+    struct tm fields{};
+    localtime_r(&epoch, &fields);
+    return fields.tm_hour;
+  };
+  const std::optional<std::string> cases[] = {std::nullopt, "", "UTC0"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "TZ=" + *before : "TZ unset");
+    writeVariable("TZ", before);
+    tzset();
+    // An unset TZ means the machine's own zone, so the hour is measured instead of expected.
+    const int hourBefore = libraryHour();
+    {
+      ScopedTimeZone inner(kEastern);
+      EXPECT_EQ(libraryHour(), 12);
+    }
+    EXPECT_EQ(readVariable("TZ"), before);
+    EXPECT_EQ(libraryHour(), hourBefore);
+  }
+}
+
+TEST(ScopedGuardTest, LocaleGuardRestoresTheSearchPathAndTheLocale) {
+  const std::optional<std::string> originalPath = readVariable("LOCPATH");
+  const std::string originalLocale = std::setlocale(LC_ALL, nullptr);
+  // "C" needs no files, so the guard can return to it whatever LOCPATH says.
+  std::setlocale(LC_ALL, "C");
+  testsupport::TempDir folder;
+  const std::optional<std::string> cases[] = {std::nullopt, folder.path()};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "LOCPATH=" + *before : "LOCPATH unset");
+    writeVariable("LOCPATH", before);
+    { ScopedForeignLocale locale; }
+    EXPECT_EQ(readVariable("LOCPATH"), before);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+  writeVariable("LOCPATH", originalPath);
+  std::setlocale(LC_ALL, originalLocale.c_str());
+}
+
 }  // namespace
